read_message handles a failed read and the end of the stream twice, once for reads that go straight into the row buffer and once for buffered refills, so a change to one can easily miss the other. The overload without a started decoder also runs a coroutine just to forward, and carries a comment about a loop it lacks. Simplify both; messages and error reports must stay as they are.

When the decoder needs more bytes, the loop in read_message has two ways to get them. If decoder.direct_room() returns a non-empty span, it awaits reader.read(room). Otherwise it awaits reader.fill(). Each branch then has its own copy of the same two checks: a failed result goes through decoder.stream_failed, and a count of 0 goes through decoder.end_of_stream. The only real differences are which read is started and that the direct branch calls commit_direct before its continue.

Both reads return the same type, an awaitable of Result<std::size_t, IoError>, so I can choose the awaitable first and await it in one place. The two checks then exist once, and commit_direct follows them under a test that room is not empty. I considered a small helper that turns a read result into an optional report, but it would keep two branches and add a function for two lines. I keep the chosen awaitable in a named local and move it into co_await, rather than putting the conditional inside the await expression, because that keeps temporaries out of the suspension. Creating the awaitable starts nothing, so the read still begins at the co_await.

The single-argument overload creates an empty unique_ptr and awaits the other overload, which costs a coroutine frame that does no work. It can be a plain function that returns the other overload's awaitable with nullptr. That is safe because the second parameter is taken by value and so lives in the callee's coroutine frame, while reader is a reference to the caller's object in both versions. The tests pass the result of read_message(reader) directly to testing::run, and the return type does not change. The one shift is that the working coroutine's frame is allocated at the call instead of when the wrapper resumes; the try block covers neither case. The comment about feeding and bounded reads moves to the overload that contains the loop.

Suppose room is 4096 bytes and the read delivers 1000. Today commit_direct(1000) runs and continue returns to feed; afterwards commit_direct(1000) runs and the loop body ends, which also leads to feed. If fill() returns 26, neither version commits anything, and the next feed sees the buffered bytes. If either read returns 0, the result is decoder.end_of_stream() before any commit, as now. The emptiness test after the read uses the local span, so it still describes the room that was offered, even if the decoder's own state has moved on.

No caller has to change. A test should pin down four endings: an I/O error and an end of stream, each once during a direct read into a large row part and once during a refill, with the same report text as before. A large part that arrives in several short reads should also still decode to the same rows, since that exercises the commit without the continue. Part of this is probably covered already, which still has to be checked.

@@ -18,15 +18,15 @@
     return "unknown";
 }
 
+// Not a coroutine itself: it hands on the awaitable of the overload below.
+asio::awaitable<kova::Result<TaggedServerMessage, ErrorReport>> read_message(TimedReader& reader) {
+    return read_message(reader, nullptr);
+}
+
 // Feeds what is buffered, and reads more only when the decoder has taken all
 // of it; bytes after the frame stay buffered for the next call. Reads never
 // go past the frame: a direct read is bounded by the part's length. The decoder
 // turns its own allocation failures into reports; the catch is for the loop's.
-asio::awaitable<kova::Result<TaggedServerMessage, ErrorReport>> read_message(TimedReader& reader) {
-    std::unique_ptr<FrameDecoder> none;
-    co_return co_await read_message(reader, std::move(none));
-}
-
 asio::awaitable<kova::Result<TaggedServerMessage, ErrorReport>> read_message(TimedReader& reader,
                                                                            std::unique_ptr<FrameDecoder> started) {
     try {
@@ -41,17 +41,13 @@
                 case FrameDecoder::Status::NeedMore: break;
             }
             // A large row part skips the reader's buffer: the socket's bytes go
-            // straight to their place in the result.
-            if (const auto room = decoder.direct_room(); !room.empty()) {
-                auto got = co_await reader.read(room);
-                if (!got) co_return kova::fail(decoder.stream_failed(std::move(got).error()));
-                if (got.value() == 0) co_return kova::fail(decoder.end_of_stream());
-                decoder.commit_direct(got.value());
-                continue;
-            }
-            auto filled = co_await reader.fill();
-            if (!filled) co_return kova::fail(decoder.stream_failed(std::move(filled).error()));
-            if (filled.value() == 0) co_return kova::fail(decoder.end_of_stream());
+            // straight to their place in the result. Anything else refills it.
+            const auto room = decoder.direct_room();
+            auto pending = room.empty() ? reader.fill() : reader.read(room);
+            auto got = co_await std::move(pending);
+            if (!got) co_return kova::fail(decoder.stream_failed(std::move(got).error()));
+            if (got.value() == 0) co_return kova::fail(decoder.end_of_stream());
+            if (!room.empty()) decoder.commit_direct(got.value());
         }
     } catch (const std::bad_alloc& e) {
         co_return kova::fail(allocation_failure(e));
